The swallow burst tests stop while the first wave's sparks are still flying, so nothing there shows that the burst recovers afterwards. Extend that case to cover the next wave after the sparks are spent: it must burst again, from its own hole.

The test that ends a quick empty wave while sparks fly finishes with two checks: the burst is still running, and it still holds 10 sparks. That shows a wave ending in mid-flight throws nothing extra, but not that the block is temporary. A burst that never cleared `running`, or that refused every later wave, would pass those checks.

I want to carry on from that state instead of writing a separate test. The burst has just passed over a wave end there, which is the situation where a stuck flag or stale hole positions would matter. The `Wave` helper can already run to the wave's end but has nothing equivalent for the burst, so I give it `RunToBurstEnd`. It steps idle frames while `burst.running` holds and then asserts that it no longer does. Like `RunToWaveEnd`, its loop is bounded, at 30 frames, so a stuck burst fails the test instead of hanging it. A spark starts at speed 5.0 and loses 0.2 per move, which gives it 25 moves, so 30 frames are enough.

Once the burst is over, three holes go down at x 500 with y 100, 200 and 300, and only the third slot gets a swallow count of 1. At five sparks per swallow, the frame after the wave's end must hold exactly 5 sparks, all at (500, 300), because new sparks are not moved in the frame that throws them. Today the test ends at 10 sparks with `running` true. With the continuation, the same run must reach `running` false and then 5 fresh sparks. Positions left over from an earlier wave would fail the coordinate checks, and leftover sparks would fail the count.

The other two slots need no reset: the first wave's only catch was in the second slot, which the test already sets back to 0 before the empty wave. The existing checks stay in place ahead of the new ones. The size check is an `ASSERT_EQ`, so an empty list cannot slip through the loop over the sparks unnoticed.

@@ -54,6 +54,12 @@
         for (int i = 0; i < 10 && !holes.IsSpent(); ++i)
             Frame(0, 0, false);
         ASSERT_TRUE(holes.IsSpent());
+    }
+    // Frames until the burst has found all its sparks spent.
+    void RunToBurstEnd() {
+        for (int i = 0; i < 30 && burst.running; ++i)
+            Frame(0, 0, false);
+        ASSERT_FALSE(burst.running);
     }
 };
 
@@ -130,6 +136,20 @@
     wave.Frame(0, 0, false);
     EXPECT_TRUE(wave.burst.running);
     EXPECT_EQ(wave.burst.sparks.size(), 10u);
+
+    // Once they are spent, the next wave bursts again, from its own hole.
+    wave.RunToBurstEnd();
+    wave.Place(500, 100);
+    wave.Place(500, 200);
+    wave.Place(500, 300);
+    wave.holes.slots[2].swallowed = 1;
+    wave.RunToWaveEnd();
+    wave.Frame(0, 0, false);
+    ASSERT_EQ(wave.burst.sparks.size(), 5u);
+    for (const Spark& spark : wave.burst.sparks) {
+        EXPECT_EQ(spark.x, 500);
+        EXPECT_EQ(spark.y, 300);
+    }
 }
 
 // The stock is already back to three in the frame a five-hole wave ends; the
